The tests for the sound manager barely cover a player changing the sound and music switches during play. Turning music off or on is meant to store the setting and act on the background track at once, but no check pins that down, on the recording device or through the real mixer. Nor is it checked what the sound switch does once a clip has already loaded, or when it is off while a clip is missing. Please cover these cases, including a scene load and a missing track, and keep switch changes from leaking between tests.

The sound manager has two player switches, and they work differently. The sound switch is a stored preference that playSound consults on each call. The music switch goes through setMusicEnabled, whose declared contract is that it stores the music setting and starts or stops the background music at once. The first is tested from a cold start, and the second has no test of its own here.

That gap matters because setMusicEnabled has two effects that can fail independently. It could store the setting and leave the track running until the next scene, or it could stop the track and forget the setting. A player would notice either one. A test therefore has to read both PrefManager::isBgMusiceEnable and the device after the same call, with no frame run in between, since the promise is "at once".

For the basic case I call playBg, then setMusicEnabled(false), then setMusicEnabled(true). After the second call I expect the stored setting to be false, isMusicPlaying to be false and music() to be std::nullopt. After the third call the setting is true and music() equals getBgClip. The MusicStart list is then bg_gameplay twice, while the Load list still holds bg_gameplay once, because the track is loaded on first use and kept.

Under the present tests, a setMusicEnabled that only wrote the preference would go unnoticed. With the new case, the same fault leaves isMusicPlaying true after the call with false, and the check fails there. The MusicStart list would also hold one name instead of two, which points to the missing stop.

The first use needs its own case. If nothing has played yet, switching music off must not start anything, and switching it on afterwards must start the track looping. I go through false first on purpose, so that the later true is a real change whatever the default of the setting is. I do not assert that default, because these tests do not depend on it.

Switching music on while it already plays is the opposite edge. playBg leaves a running track alone, and setMusicEnabled probably goes through playBg, so a second MusicStart would be a regression that the player hears as the music jumping back to its beginning. The case expects exactly one bg_gameplay start after playBg followed by setMusicEnabled(true).

The present check on separate switches looks in one direction: with sound off, the music still plays. I add the other direction. After the music is switched off, isSoundEnable must still be true and an effect must still reach the device. The same test then turns sound off and music on, and expects the track to play while the effect list stays at two coins entries.

For the sound switch, the interesting state is a clip that is already in soundCache. If the switch were ever consulted only on the loading path, a refused first play would still look right, but a cached clip would sound with the switch off. Playing win, switching sound off and playing win again must leave the Effect list at a single win. Switching sound back on and playing once more gives two Effect entries and still one Load.

The other cache case is a missing clip. A miss is remembered as an entry with an empty value, so a lookup made while sound is off would have a lasting effect. With sound off and no rain file, playSound(Sound::rain) must leave the log empty and the key absent. If the file then appears and sound goes on, the next call must give one rain effect. Were the refused call to record a miss, the Effect list would be empty instead.

A scene load is worth its own test because the manager's object survives it. Music switched off before the load has to stay off after it, and switching it on later has to start the same loaded track, so I expect two starts and one load over the whole test. I register the builder under a separate name so that this test does not depend on any other one having registered its scene.

A missing track shows that the setting and the playback are separate results. With bg_gameplay.wav removed, switching music off, on, off and on again must store each value while the device stays silent. The log holds one line, because the missing track is looked up once and then remembered. I check the setting after both an off and an on, so that a default value cannot satisfy both checks by accident.

The recording device says a track plays until it is stopped or replaced, which is a simplification. The real mixer answers from its own output, so I repeat the stop and start there with the packaged track. It begins with playBg to have a running track, and I compare mixer->music() with getBgClip, which compares the loaded clip itself and not just its name.

That mixer test changes a stored switch, and the destructor of PackagedSoundsTest only takes the device out. Its constructor resets the preferences, so the next test of that fixture is safe, but a test elsewhere in the process could inherit the switch if a check stops the test early. Resetting the global preferences in the destructor too closes that. The file's opening comment also needs correcting: it says switches must be set before the first lookup, and that the mixer fixture checks clip lengths only.

I considered calling stopBg and playBg after writing the preference by hand, which would need no new entry point in the tests. That would only test my own sequence and not setMusicEnabled, which is the call whose behaviour is promised. I also leave MusicStop events out of the checks, because whether a stop with nothing playing records one is a detail of the source and the device, and isMusicPlaying already states the result that matters.

@@ -3,8 +3,10 @@
  * device. Most tests run on a recording device over a temporary asset folder, so a call such as
  * playSound shows up as Load, Effect or MusicStart events that can be compared by clip name. The
  * manager is a process-wide instance whose cache keeps hits and misses alike, so a test has to
- * prepare its files and switches before the first call that looks a clip up. A second fixture runs
- * the packaged assets through the real mixer and checks clip lengths instead of events.
+ * prepare its files before the first call that looks a clip up. The player's switches may change at
+ * any point, and several tests flip them while a clip is cached or the music is running. A second
+ * fixture runs the packaged assets through the real mixer and checks clip lengths and the state of
+ * the music track instead of events.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,20 @@
     EXPECT_EQ(recorder->clips(Kind::Effect), Names{"coins"});
 }
 
+TEST_F(SoundManagerTest, SwitchingSoundOffSilencesALoadedClipButKeepsIt) {
+    sounds().playSound(Sound::win);
+    PrefManager::setSoundEnable(false);
+    // The clip is in the cache by now, so the switch alone has to hold this effect back.
+    sounds().playSound(Sound::win);
+    EXPECT_EQ(recorder->clips(Kind::Effect), Names{"win"});
+    EXPECT_TRUE(sounds().soundCache.contains(Sound::win));
+
+    PrefManager::setSoundEnable(true);
+    sounds().playSound(Sound::win);
+    EXPECT_EQ(recorder->clips(Kind::Effect), (Names{"win", "win"}));
+    EXPECT_EQ(recorder->clips(Kind::Load), Names{"win"}) << "the cached clip is used again";
+}
+
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameBothPlay) {
     sounds().playSound(Sound::win);
     sounds().playSound(Sound::coins);
@@ -125,6 +141,20 @@
     EXPECT_EQ(sounds().soundCache.at(Sound::rain), std::nullopt);
 }
 
+TEST_F(SoundManagerTest, AMissingClipAskedForWhileSoundIsOffIsNotRemembered) {
+    PrefManager::setSoundEnable(false);
+    fz::LogCapture log;
+    sounds().playSound(Sound::rain);
+    // No lookup took place, so there is neither a warning nor a remembered miss.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(sounds().soundCache.contains(Sound::rain));
+
+    addClip("rain");  // in time: the first real lookup is still to come
+    PrefManager::setSoundEnable(true);
+    sounds().playSound(Sound::rain);
+    EXPECT_EQ(recorder->clips(Kind::Effect), Names{"rain"});
+}
+
 TEST_F(SoundManagerTest, AClipThatIsNoSoundIsSilentAndReadOnce) {
     // Here the file exists but can't be decoded. Unlike a missing file, it gets as far as the
     // device, so one Load is recorded, yet no Effect follows on either call.
@@ -168,6 +198,59 @@
     EXPECT_TRUE(recorder->isMusicPlaying()) << "the sound switch governs effects only";
 }
 
+TEST_F(SoundManagerTest, TheMusicSwitchStopsAndStartsTheTrackAtOnce) {
+    sounds().playBg();
+    // No frame runs between a call and its checks: the setting and the device both have to follow
+    // within the call itself.
+    sounds().setMusicEnabled(false);
+    EXPECT_FALSE(PrefManager::isBgMusiceEnable());
+    EXPECT_FALSE(recorder->isMusicPlaying());
+    EXPECT_EQ(recorder->music(), std::nullopt);
+
+    sounds().setMusicEnabled(true);
+    EXPECT_TRUE(PrefManager::isBgMusiceEnable());
+    ASSERT_TRUE(recorder->music());
+    EXPECT_EQ(recorder->music(), sounds().getBgClip());
+    EXPECT_EQ(recorder->clips(Kind::MusicStart), (Names{"bg_gameplay", "bg_gameplay"}));
+    EXPECT_EQ(recorder->clips(Kind::Load), Names{"bg_gameplay"}) << "the track loads once";
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchStartsATrackThatHasNotPlayedYet) {
+    sounds().setMusicEnabled(false);
+    EXPECT_FALSE(recorder->isMusicPlaying());
+    EXPECT_TRUE(recorder->clips(Kind::MusicStart).empty());
+
+    sounds().setMusicEnabled(true);
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    EXPECT_TRUE(sounds().bgAudioSource->loop());
+    EXPECT_EQ(recorder->clips(Kind::MusicStart), Names{"bg_gameplay"});
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicOnWhileItPlaysDoesNotRestartIt) {
+    sounds().playBg();
+    sounds().setMusicEnabled(true);
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    EXPECT_EQ(recorder->clips(Kind::MusicStart), Names{"bg_gameplay"});
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchLeavesEffectsAlone) {
+    sounds().playBg();
+    sounds().playSound(Sound::coins);
+    sounds().setMusicEnabled(false);
+    EXPECT_TRUE(PrefManager::isSoundEnable());
+    sounds().playSound(Sound::coins);
+    EXPECT_FALSE(recorder->isMusicPlaying()) << "an effect does not bring the music back";
+    EXPECT_EQ(recorder->clips(Kind::Effect), (Names{"coins", "coins"}));
+
+    // The other way round: music on must not turn the effects on with it.
+    PrefManager::setSoundEnable(false);
+    sounds().setMusicEnabled(true);
+    EXPECT_FALSE(PrefManager::isSoundEnable());
+    sounds().playSound(Sound::coins);
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    EXPECT_EQ(recorder->clips(Kind::Effect), (Names{"coins", "coins"}));
+}
+
 TEST_F(SoundManagerTest, TheTrackPlaysOnAcrossSceneLoads) {
     fz::SceneManager::registerBuilder("next", [](fz::Scene& scene) { scene.createObject("x"); });
     sounds().playBg();
@@ -183,6 +266,22 @@
     EXPECT_TRUE(recorder->isMusicPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicSwitchedOffStaysOffAcrossASceneLoad) {
+    fz::SceneManager::registerBuilder("quiet", [](fz::Scene& scene) { scene.createObject("x"); });
+    sounds().playBg();
+    sounds().setMusicEnabled(false);
+    ASSERT_TRUE(engine().sceneManager().loadNow("quiet"));
+    frames(2);
+    EXPECT_FALSE(PrefManager::isBgMusiceEnable());
+    EXPECT_FALSE(recorder->isMusicPlaying());
+
+    // The surviving manager still holds the track, so switching on starts it without a new load.
+    sounds().setMusicEnabled(true);
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    EXPECT_EQ(recorder->clips(Kind::MusicStart), (Names{"bg_gameplay", "bg_gameplay"}));
+    EXPECT_EQ(recorder->clips(Kind::Load), Names{"bg_gameplay"});
+}
+
 TEST_F(SoundManagerTest, WithoutATrackPlayBgIsSilent) {
     // The constructor wrote this file. It has to go before the first playBg(), because a track
     // found once would stay remembered.
@@ -192,6 +291,19 @@
     sounds().playBg();
     EXPECT_EQ(sounds().getBgClip(), std::nullopt);
     EXPECT_FALSE(recorder->isMusicPlaying());
+    EXPECT_EQ(log.lines().size(), 1u) << "the missing track is looked up once";
+}
+
+TEST_F(SoundManagerTest, WithoutATrackTheMusicSwitchIsStillStored) {
+    std::filesystem::remove(dir.path() / "Audio" / "bg_gameplay.wav");
+    fz::LogCapture log;
+    // The setting follows each call although there is nothing to play. Both values are checked
+    // twice, so the default can't pass for a stored one.
+    for (bool enabled : {false, true, false, true}) {
+        sounds().setMusicEnabled(enabled);
+        EXPECT_EQ(PrefManager::isBgMusiceEnable(), enabled);
+        EXPECT_FALSE(recorder->isMusicPlaying());
+    }
     EXPECT_EQ(log.lines().size(), 1u) << "the missing track is looked up once";
 }
 
@@ -243,7 +355,11 @@
         std::unique_ptr<fz::MixerAudioDevice> mixer = fz::MixerAudioDevice::open();
         if (mixer) fz::Audio::install(std::move(mixer));
     }
-    ~PackagedSoundsTest() override { fz::Audio::install(nullptr); }
+    // The preferences are process-wide, so a switch changed here must not outlast its test.
+    ~PackagedSoundsTest() override {
+        fz::Audio::install(nullptr);
+        fz::Preferences::resetGlobal();
+    }
 };
 
 TEST_F(PackagedSoundsTest, EveryClipDecodesWithACasualLength) {
@@ -272,5 +388,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PackagedSoundsTest, TheMusicSwitchStopsAndStartsTheRealTrack) {
+    auto* mixer = dynamic_cast<fz::MixerAudioDevice*>(&fz::Audio::device());
+    ASSERT_NE(mixer, nullptr) << "the dummy SDL audio driver should open";
+    SoundManager& manager = SoundManager::Instance();
+    manager.playBg();
+    ASSERT_TRUE(mixer->isMusicPlaying());
+
+    manager.setMusicEnabled(false);
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    EXPECT_EQ(mixer->music(), std::nullopt);
+
+    manager.setMusicEnabled(true);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_EQ(mixer->music(), manager.getBgClip());
+}
+
 }  // namespace
 }  // namespace fizzle
